The overlap test for screen captions only counts problems. A report that names the wrong captions still passes, and so does a fit check that returns the right number of unrelated lines.

Its cases are also thin: labels and one push button clash, and one full-size popup layer hides what is under it. Please make the test confirm that the clashing captions are named and that the fit check gives the same report. It should also cover check boxes, several captions in one spot, layers that do not count as popups, and labels whose boxes overlap while their texts do not.

The test is a table of `Case` entries, each holding a name, a function that builds the window and an `overlaps` count. The loop shows the window, calls `textOverlapProblems` and `textFitProblems`, and compares the size of each result with that count. The strings themselves are used only as failure output for the first comparison, so nothing they say is ever verified. They are what a developer reads when a screen test fails, so a wrong caption in them would send that developer to the wrong widget.

The first case shows the gap. "Remove Page" sits at 10,10 and "Next Photo" at 60,20, both 200 by 30, and the expected count is 1. Today a single line naming "Next Photo" twice satisfies the test. With the captions listed in the case, the joined report has to contain both "Remove Page" and "Next Photo" in their quotation marks, so that faulty line fails. The button case gets the same treatment with "Add to order" and "From 19,50 €".

I want the expected captions in the table, next to the count. Comparing whole report lines would be stricter, but those lines also carry the size and position of the overlap, which depend on the font metrics of the machine. The quoted captions do not. I keep `overlaps` as its own field, because the number of lines cannot be derived from the number of captions once more than two of them collide. The new field has an empty default, so the clean cases stay as they are.

The fit check is a related weakness. Its result is compared only by size, so one unrelated complaint about a cut text could stand in for a missing overlap. `textFitProblems` appends the overlap lines after its own findings, and in these cases every text has enough room, so the two lists should be identical. I keep the size comparison and add an equality check on the lists. I write it as `EXPECT_TRUE` with the joined text as the message, because that avoids relying on how the test framework prints a `QStringList`.

Three labels in one place pin down the counting rule. "Previous", "Next" and "Help" share the rectangle 10,10 with size 200 by 30, which makes three pairs and therefore three lines. With only two-caption cases in the table, an implementation that stops after the first collision passes. With this case it returns 1 where 3 is expected. All three captions must also appear in the report.

The check box deserves its own case because its caption is placed differently from a push button's: it is left-aligned after the indicator, not centred. I put a 200 by 40 check box at 10,10 and a label at 40,15. The indicator width varies with the style, but the start at x 40 should leave a wide overlap with the caption in any usual style, so the case does not depend on an exact pixel. It needs `QCheckBox`, which I include directly, as the file already does for the other widgets it builds.

The popup exemption has the most room for mistakes. The existing popup case gives the layer the whole window rectangle, so it cannot tell whether the check really requires the layer to cover the lower caption. I add a layer that starts at x 30 over a "Choose a size" label that starts at x 10. The first 20 pixels of that caption stay uncovered while the rest collides with "Are you still there?", which is exactly what a customer would see as two captions mixed together. The expected result is one problem that names both.

The second exception is a panel placed by a layout. Such a panel is part of the screen and not a popup, even when it covers everything behind it. In the new case a `QHBoxLayout` stretches the panel over the window inside its margins, and a stray label lies underneath at 30,30. The panel's own label is at 20,20 within the panel, which puts it close to the stray one for the usual margins of about ten pixels. The panel covers the stray caption whole, so it is the layout alone that makes this a problem, and the expected count is 1.

One more case guards against false alarms. A label "Next" has a box from x 10 that is 300 wide, and "48 prints" has a box that starts at x 200. The boxes overlap by 110 pixels, but "Next" is far shorter than the 190 pixels before the second label, so the texts never touch. An implementation that compares widget rectangles instead of text rectangles would report this pair. The expected count is 0, and the equality check also confirms that the fit check stays silent.

All of this stays within the existing table and loop, so a failure still carries the case name through `SCOPED_TRACE`. A missing caption produces a message with that caption and the full report, which should be enough to see what went wrong. The file's opening comment describes the popup exemption without its limits, so I extend it to state them and to say that the report names the captions. The remaining cases keep their windows and their expected counts.

@@ -1,8 +1,11 @@
 // The text-fit check of the screen tests finds two captions drawn over each
 // other, and only those: a caption inside its own tile and a screen under a
-// popup's layer are no overlap.
+// popup's layer are no overlap. A layer that leaves a part of the caption
+// under it bare, or that a layout places, is no popup. The report names the
+// captions that clash.
 #include "TextFit.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -18,6 +21,7 @@
     const char* name;
     std::function<void(QWidget&)> build;
     int overlaps;
+    QStringList named = {}; // the captions the report must name
 };
 
 QLabel* labelAt(QWidget& parent, const QString& text, const QRect& where)
@@ -37,13 +41,30 @@
               labelAt(w, QStringLiteral("Remove Page"), QRect(10, 10, 200, 30));
               labelAt(w, QStringLiteral("Next Photo"), QRect(60, 20, 200, 30));
           },
-          1 },
+          1,
+          { QStringLiteral("Remove Page"), QStringLiteral("Next Photo") } },
+        { "three labels in one place, a line per pair",
+          [](QWidget& w) {
+              labelAt(w, QStringLiteral("Previous"), QRect(10, 10, 200, 30));
+              labelAt(w, QStringLiteral("Next"), QRect(10, 10, 200, 30));
+              labelAt(w, QStringLiteral("Help"), QRect(10, 10, 200, 30));
+          },
+          3,
+          { QStringLiteral("Previous"), QStringLiteral("Next"), QStringLiteral("Help") } },
         { "a button's caption under a label",
           [](QWidget& w) {
               (new QPushButton(QStringLiteral("Add to order"), &w))->setGeometry(10, 10, 200, 40);
               labelAt(w, QStringLiteral("From 19,50 €"), QRect(10, 15, 200, 30));
           },
-          1 },
+          1,
+          { QStringLiteral("Add to order"), QStringLiteral("From 19,50 €") } },
+        { "a check box's caption under a label",
+          [](QWidget& w) {
+              (new QCheckBox(QStringLiteral("Glossy paper"), &w))->setGeometry(10, 10, 200, 40);
+              labelAt(w, QStringLiteral("Matte paper"), QRect(40, 15, 200, 30));
+          },
+          1,
+          { QStringLiteral("Glossy paper"), QStringLiteral("Matte paper") } },
         { "a clean row",
           [](QWidget& w) {
               auto* row = new QHBoxLayout(&w);
@@ -67,6 +88,30 @@
               labelAt(*layer, QStringLiteral("Are you still there?"), QRect(20, 15, 200, 30));
           },
           0 },
+        { "a layer that leaves the caption's start bare",
+          [](QWidget& w) {
+              labelAt(w, QStringLiteral("Choose a size"), QRect(10, 10, 200, 30));
+              auto* layer = new QWidget(&w);
+              layer->setGeometry(30, 0, 370, 200);
+              labelAt(*layer, QStringLiteral("Are you still there?"), QRect(0, 10, 200, 30));
+          },
+          1,
+          { QStringLiteral("Choose a size"), QStringLiteral("Are you still there?") } },
+        { "a label under a panel of the layout",
+          [](QWidget& w) {
+              labelAt(w, QStringLiteral("Choose a size"), QRect(30, 30, 200, 30));
+              auto* panel = new QWidget;
+              (new QHBoxLayout(&w))->addWidget(panel);
+              labelAt(*panel, QStringLiteral("Thumbnail size:"), QRect(20, 20, 200, 30));
+          },
+          1,
+          { QStringLiteral("Choose a size"), QStringLiteral("Thumbnail size:") } },
+        { "labels that overlap beside their texts",
+          [](QWidget& w) {
+              labelAt(w, QStringLiteral("Next"), QRect(10, 10, 300, 30));
+              labelAt(w, QStringLiteral("48 prints"), QRect(200, 10, 180, 30));
+          },
+          0 },
         { "a label scrolled out of its view",
           [](QWidget& w) {
               auto* view = new QScrollArea(&w);
@@ -88,6 +133,12 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
         const QStringList found = testsupport::textOverlapProblems(&window);
         EXPECT_EQ(found.size(), c.overlaps) << found.join(u'\n').toStdString();
-        EXPECT_EQ(testsupport::textFitProblems(&window).size(), c.overlaps) << "the fit check reports it";
+        const QString report = found.join(u'\n');
+        for (const QString& caption : c.named)
+            EXPECT_TRUE(report.contains(QStringLiteral("\"%1\"").arg(caption)))
+                << caption.toStdString() << " is not named in: " << report.toStdString();
+        const QStringList fit = testsupport::textFitProblems(&window);
+        EXPECT_EQ(fit.size(), c.overlaps) << "the fit check reports it";
+        EXPECT_TRUE(fit == found) << "the fit check reports: " << fit.join(u'\n').toStdString();
     }
 }
